ParseFault can aim a fault at one page only by its 1-based number. Someone who wants to disturb number record 17, or the page seen at address 0x1200 in a trace, must work out the page by hand, and a slip aims the fault at the wrong page without any message. Please let --fault take record=R, the 1-based record within region=numbers or region=history, and address=A, which settles both region and page. Contradictory or impossible choices should be refused with a reason, and the help text should describe both keys. Existing fault texts must keep working.

The fault text is a kind followed by key=value items, and the only way to aim at a particular page today is the page key, which the help text describes as the 1-based page within the region. Any key that the chain in ParseFault does not recognise ends in the unknown key failure. There is therefore no way to say "the page that holds this record" or "the page at this address".

That is awkward because a page is rarely what a tester starts from. The constants in device_memory.h put eight 32-byte number records or two 128-byte history records on a 256-byte page, and the regions start at 0x000, 0x1000 and 0x30000. Turning a record or an address into a page is simple arithmetic, but it has two off-by-one traps, since both pages and records count from 1. A wrong result is still a legal page, so the fault is accepted and disturbs a different request.

I want the parser to do that arithmetic. TFault already has Region and Page, and these are enough to express the result, so the new keys can be resolved completely during parsing. Nothing that consumes a TFault has to learn about records or addresses, and the struct keeps its fields. That also keeps the work inside this one source file.

The alternative is to store the record or address in TFault and compare it when a request arrives. That would need new members in the header and a change to the matching code, for no gain: reads and writes are already selected by page, so a finer target would suggest a precision that the fault does not have. Record 17 and record 18 of the number list share a page, and a fault aimed at either one hits the same requests.

The record key cannot be resolved at the moment it is read. The items may come in any order, so record=17,region=numbers reaches the record before the region is known. I therefore keep the raw values in a small local struct, TPageHint, and resolve them once the loop has consumed the last item. Its defaults, 0 for Record and -1 for Address, lie outside the accepted ranges, so they safely mean that the key was not given. Address needs -1 because address 0 is a valid target, the first byte of the settings.

For a record, the page is (record - 1) / PerPage + 1. The division gives a 0-based page from a 0-based record, and the final addition returns to the 1-based page that TFault uses. PerPage comes from kPageSize divided by the record size, so the figures follow the layout constants instead of being repeated as literals.

For an address, device_memory.h already declares Locate, which returns the region, the 1-based page and the offset inside the page. I use it rather than writing a second address map here. The offset is ignored on purpose: an address in the middle of a page is a reasonable thing to type, for example when somebody knows where a particular field lies, and it should select the page around it.

Take silence:region=numbers,record=17. At present the second item fails, and the error reads: bad fault "silence:region=numbers,record=17": unknown key "record". With the new key, Region is Numbers, PerPage is 8, and (17 - 1) / 8 + 1 gives Page 3. The result is the same target as region=numbers,page=3.

Take wrong-page:cmd=read,address=0x1200. At present this fails with unknown key "address". Afterwards the value parses as hexadecimal, because ParseInt uses base 0, and Locate should place it in the numbers region at page 3, since that region starts at 0x1000 and each page covers 0x100 bytes. No region key is needed, because the address already implies it.

The combinations need a clear rule. If page, record and address could be mixed, either one would silently win or the result would depend on their order. I refuse any two of them together, even when they happen to agree, because one short rule is easier to remember and to document. Region together with address is different: it is redundant but harmless when the two agree, so I accept it then and refuse it when the address lies in another region.

Some impossible targets are refused as well. A record without a region, or with region=settings, has no meaning, because the settings are not a list of records, so the message names the two regions that work. The range check on the record item can only use the larger of the two record counts, 3000, so the count of the chosen region is checked after the loop: record=1001 with region=history must fail because that region holds 1000 records. An address above 0x4F3FF, the last byte of the history, is a bad value at once. An address in a gap between regions, such as 0x300, passes that first check and is refused when Locate reports TRegion::None, which is probably what it returns there given the defaults of TLocation.

Fault texts that parse today contain neither new key, so both hints keep their defaults, at most one way of choosing the page is counted, and Region and Page are left as the items set them. A text without a colon never gets as far as this step. The device program prints FaultSyntaxHelp and passes its option text to ParseFault, so it gains the keys without any change. The help needs a description of both keys, the rule that only one of the three may be given, and an example of each.

Tests should pin the page boundaries first. For the numbers region, record 8 gives page 1, record 9 gives page 2 and record 3000 gives page 375; for the history, record 1000 gives page 500. Both orders of region and record should give the same fault. For addresses, 0 should give settings page 1, and 0x10FF and 0x1100 should give numbers pages 1 and 2.

The refusals deserve their own cases: record without region, record with region=settings, record=1001 in the history, record=0, address=0x300, address=0x4F400, page together with record, and address=0x1200 with region=history. Each should return nothing and leave a reason in the error string. A check that region=numbers,address=0x1200 is accepted would guard the one redundant combination that I allow deliberately.

@@ -50,6 +50,88 @@
     }
   }
   return ParseInt(s, 0, 255, out);
+}
+
+// The highest address that belongs to any region: the last byte of the history.
+constexpr int kLastAddress =
+    static_cast<int>(kHistoryAddress) + kHistoryRecords * kHistoryRecordSize - 1;
+
+// The values of the keys that choose a page by what it holds instead of by its number. The
+// defaults lie outside the accepted ranges and mean that the key was not given.
+struct TPageHint {
+  int Record = 0;    // 1-based within the region
+  int Address = -1;  // any byte of the page, not only its first
+};
+
+// How many records a region holds and how many of them share one page.
+struct TRecordLayout {
+  int Records = 0;
+  int PerPage = 0;
+};
+
+// Only the number list and the history are lists of records. For any other region the result is
+// false and out is left untouched.
+bool RecordLayout(TRegion region, TRecordLayout& out) {
+  switch (region) {
+    case TRegion::Numbers:
+      out = {kNumberRecords, kPageSize / kNumberRecordSize};
+      return true;
+    case TRegion::History:
+      out = {kHistoryRecords, kPageSize / kHistoryRecordSize};
+      return true;
+    case TRegion::None:
+    case TRegion::Settings:
+      break;
+  }
+  return false;
+}
+
+// Sets the page that holds the record within the region the fault already names. Example: number
+// record 17 is the first of page 3, because a page holds eight of them.
+bool PlaceRecord(int record, TFault& fault, std::string& why) {
+  TRecordLayout layout;
+  if (!RecordLayout(fault.Region, layout)) {
+    why = "record needs region=numbers or region=history";
+    return false;
+  }
+  if (record > layout.Records) {
+    why = "record " + std::to_string(record) + " is out of range: the region holds " +
+          std::to_string(layout.Records) + " records";
+    return false;
+  }
+  fault.Page = (record - 1) / layout.PerPage + 1;
+  return true;
+}
+
+// Sets the region and the page that hold the address. A region given as well must be the one the
+// address lies in. Example: 0x1200 is page 3 of the numbers region.
+bool PlaceAddress(int address, TFault& fault, std::string& why) {
+  const TLocation at = Locate(static_cast<uint32_t>(address));
+  if (at.Region == TRegion::None) {
+    why = "the address lies in no region";
+    return false;
+  }
+  if (fault.Region != TRegion::None && fault.Region != at.Region) {
+    why = "the address lies outside the given region";
+    return false;
+  }
+  fault.Region = at.Region;
+  fault.Page = at.Page;
+  return true;
+}
+
+// Turns a record or an address into the region and page the fault matches on. Without either the
+// fault stays as it is. Two ways of choosing the page are refused even if they agree.
+bool PlacePage(const TPageHint& hint, TFault& fault, std::string& why) {
+  const bool byRecord = hint.Record > 0;
+  const bool byAddress = hint.Address >= 0;
+  if ((fault.Page > 0 && (byRecord || byAddress)) || (byRecord && byAddress)) {
+    why = "only one of page, record and address may be given";
+    return false;
+  }
+  if (byRecord) return PlaceRecord(hint.Record, fault, why);
+  if (byAddress) return PlaceAddress(hint.Address, fault, why);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +161,8 @@
 
 // Example: for "late:cmd=read,delay=4000" the kind is "late", the first item is "cmd=read" ending
 // at the comma, and the second item "delay=4000" ends at the end of rest, which stops the loop.
+// A record or an address is turned into a page only after the loop, since the region it depends on
+// may be given by a later item.
 std::optional<TFault> ParseFault(const std::string& text, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<TFault> {
     if (error) *error = "bad fault \"" + text + "\": " + why;
@@ -100,6 +184,7 @@
   if (colon == std::string::npos) return fault;
 
   std::string rest = text.substr(colon + 1);
+  TPageHint hint;
   size_t pos = 0;
   // pos may equal rest.size() only when the text ends in a comma; that last item is then empty and
   // is rejected below.
@@ -149,6 +234,12 @@
       fault.MovedSeed = static_cast<uint32_t>(seed);
     } else if (key == "numbers") {
       ok = ParseInt(value, 0, kNumberRecords, fault.MovedNumbers);
+    } else if (key == "record") {
+      // The region may still be unknown here, so this allows the larger of the two record counts;
+      // PlaceRecord checks the count of the region itself.
+      ok = ParseInt(value, 1, std::max(kNumberRecords, kHistoryRecords), hint.Record);
+    } else if (key == "address") {
+      ok = ParseInt(value, 0, kLastAddress, hint.Address);
     } else {
       return fail("unknown key \"" + key + "\"");
     }
@@ -157,6 +248,8 @@
     if (!ok) return fail("bad value for " + key + ": \"" + value + "\"");
     if (comma == rest.size()) break;
   }
+  std::string why;
+  if (!PlacePage(hint, fault, why)) return fail(why);
   return fault;
 }
 
@@ -183,6 +276,10 @@
          "    cmd=read|write|sync|check|delete|CODE   the command\n"
          "    region=settings|numbers|history          reads and writes of that region\n"
          "    page=P                                   the 1-based page within the region\n"
+         "    record=R                                 the page holding the 1-based record R\n"
+         "                                             (region=numbers or region=history)\n"
+         "    address=A                                the region and page holding address A\n"
+         "                                             (only one of page, record, address)\n"
          "    nth=N        fire on the Nth matching request (default 1)\n"
          "    count=K|all  and on the K-1 matches after it (default 1)\n"
          "  examples:\n"
@@ -190,6 +287,8 @@
          "    --fault refuse:cmd=write,region=settings,page=2\n"
          "    --fault late:cmd=read,nth=5,delay=4000\n"
          "    --fault bad-checksum:region=history,count=all\n"
+         "    --fault cut:cmd=read,region=numbers,record=17\n"
+         "    --fault wrong-page:cmd=read,address=0x1200\n"
          "    --fault moved:nth=400,seed=7\n";
 }
 
